The registry tests register a handler of the ServiceHandler3 form and take it off again, but they send no request to it in between. So nothing checks that the dispatcher calls this form properly, with 0xFFFFFFFF as its first argument, or that unregistering waits for such a call in progress. A fault in either would go unnoticed. Please cover both. Also check that a group served this way refuses a second handler, that only the registered function's own address removes the entry, and that requests then get the ERR_NO_SERVICE_GROUP error reply.

The registry takes two kinds of function: PFServiceHandler, and PFServiceHandler3 with one more argument in front. For the second kind, the test on table capacity registers Quiet3 for group 101 and unregisters it in the very next statement. That proves that the entry can be found by its address, and nothing more. The function pointer is stored and compared, but no request reaches it in between.

The present Quiet3 also could not report a wrong call. Its first parameter has no name, so whatever the dispatcher passes there is dropped, and the rest is forwarded to Quiet. The interface promises that the server always passes 0xFFFFFFFF in that position. Because the two forms have different signatures, the dispatcher probably has a separate call for each of them, and that separate call is what needs a test.

I therefore let Quiet3 store its first argument in g_reserved and add a test that sends a real request. The test sets g_reserved to 0 first, so a value left over from an earlier call cannot satisfy the check. A plain RTS_UI32 is enough, because Deliver runs the handler on the test's own thread and has returned before the value is read.

Take a request for group 100 with Quiet3 registered there. With the present Quiet3, the reply text would be OK!! whether the first argument were 0xFFFFFFFF or 0, so a wrong value would pass. With the new lines the reply must still be OK!!, and g_reserved must be 0xFFFFFFFF as well. If the dispatcher passed 0, g_reserved would stay 0 and the comparison would fail. If the arguments were shifted by one position, the channel id would be wrong, and the reply would probably not arrive on the channel that LastText reads.

The same test is a good place for the rules that join the two forms. The registry holds one entry per service group, so registering Quiet for group 100 while Quiet3 owns it must give ERR_DUPLICATE. Unregistering with the address of Quiet must give ERR_PARAMETER, even though Quiet3 hands its work to Quiet, because the match is on the registered function. After the removal with the right address, a further request must get the error content for ERR_NO_SERVICE_GROUP. That shows that the dispatcher has really lost the entry.

Unregistering a ServiceHandler3 needs a double cast through RTS_VOID_FCTPTR, since ServerUnRegisterServiceHandler takes a PFServiceHandler. The cast is written out once today, with a comment explaining that the function is not called through that type. Three tests need it now, so I put it into a small helper, AsHandler, and move the explanation there. The capacity test then uses the helper, and its two checks keep their arguments and expected results. I keep the comment that says why group 101 had to give up its entry first, because it is still true at that point.

The second gap is unregistration during a call. ServerUnRegisterServiceHandler is documented to wait up to 5 s for calls in progress, and the entry counts them in nInUse. If the dispatcher does call the two forms separately, the count could be right for one and missing for the other. A component that frees its data after unregistering a ServiceHandler3 would then free it under a running handler, so this promise deserves its own check.

For that I add Blocking3, which only forwards to Blocking and so shares its two flags. The new test starts a request, waits until g_inHandler is true, and starts the unregistration on a second thread. It then polls until Quiet can be registered for group 100, which is possible only once the old entry is off the list. At that moment Blocking3 still spins because g_release is false, so unregistered must still be false. If the call were not counted, the second thread could return at once and set the flag early. That check might miss such a fault on an unlucky schedule, but it cannot fail while the wait works.

The order of the steps matters. Both flags are set to false at the start, since another test may have left them true, and Blocking would then return without holding the request. g_release has to become true before the joins, because both threads depend on the handler returning. Registering Quiet as the new owner also shows that a group can pass from one form to the other while the old call runs.

I considered running the existing wait test once per form through a parameter, but the fixture is shared by all tests here, and a parameterised variant would make the sequence harder to read than a short second test. I also leave out a second run of the 5 s time-out, because the wait is probably the same code for both forms once the call is counted. The new expectations rest on the documented behaviour of the registry, so the server itself needs no change.

@@ -22,7 +22,15 @@
 }
 // Serves as a second address that differs from Quiet; no registration with it succeeds.
 RTS_RESULT Other(RTS_UI32, ServiceHeader*, DataUnit, DataUnit) { return ERR_FAILED; }
-RTS_RESULT Quiet3(RTS_UI32, RTS_UI32 ulChannelId, ServiceHeader* h, DataUnit request, DataUnit reply) {
+// The form in which ServerUnRegisterServiceHandler takes a ServiceHandler3. The cast only carries
+// the address for the comparison; the function is not called through that type.
+PFServiceHandler AsHandler(PFServiceHandler3 pfHandler3) {
+    return reinterpret_cast<PFServiceHandler>(reinterpret_cast<RTS_VOID_FCTPTR>(pfHandler3));
+}
+// The first argument of the latest call of Quiet3.
+RTS_UI32 g_reserved = 0;
+RTS_RESULT Quiet3(RTS_UI32 ulReserved, RTS_UI32 ulChannelId, ServiceHeader* h, DataUnit request, DataUnit reply) {
+    g_reserved = ulReserved;
     return Quiet(ulChannelId, h, request, reply);
 }
 
@@ -45,13 +53,9 @@
     EXPECT_EQ(ServerRegisterServiceHandler(200, &Quiet), ERR_OK) << "the entry is free again";
     // A ServiceHandler3 is found by its own address.
     ASSERT_EQ(ServerUnRegisterServiceHandler(101, &Quiet), ERR_OK);
-    // The table is full again with group 200, so group 101 had to give up its entry first. The
-    // cast below only carries the address for the comparison; the function is not called through
-    // that type.
+    // The table is full again with group 200, so group 101 had to give up its entry first.
     ASSERT_EQ(ServerRegisterServiceHandler3(101, &Quiet3), ERR_OK);
-    EXPECT_EQ(ServerUnRegisterServiceHandler(
-                  101, reinterpret_cast<PFServiceHandler>(reinterpret_cast<RTS_VOID_FCTPTR>(&Quiet3))),
-              ERR_OK);
+    EXPECT_EQ(ServerUnRegisterServiceHandler(101, AsHandler(&Quiet3)), ERR_OK);
 
     RequestSpec spec;
     // Group 100 lost its entry above and group 200 took it over, so the dispatcher must follow the
@@ -62,6 +66,23 @@
     spec.group = 200;
     Deliver(MakeRequest(spec));
     EXPECT_EQ(LastText(), "OK!!");
+}
+
+TEST_F(Registry, ServiceHandler3IsCalledWithTheReservedValue) {
+    g_reserved = 0;
+    ASSERT_EQ(ServerRegisterServiceHandler3(100, &Quiet3), ERR_OK);
+    EXPECT_EQ(ServerRegisterServiceHandler(100, &Quiet), ERR_DUPLICATE) << "one entry for both forms";
+    RequestSpec spec;
+    spec.group = 100;
+    EXPECT_EQ(Deliver(MakeRequest(spec)), ERR_OK);
+    EXPECT_EQ(LastText(), "OK!!");
+    EXPECT_EQ(g_reserved, 0xFFFFFFFFu);
+
+    // Quiet3 hands its work to Quiet, but only the registered function matches the entry.
+    EXPECT_EQ(ServerUnRegisterServiceHandler(100, &Quiet), ERR_PARAMETER);
+    ASSERT_EQ(ServerUnRegisterServiceHandler(100, AsHandler(&Quiet3)), ERR_OK);
+    Deliver(MakeRequest(spec));
+    EXPECT_EQ(Hex(LastContent()), Hex(ErrorContent(ERR_NO_SERVICE_GROUP)));
 }
 
 TEST_F(Registry, NoRegistryOutsideItsLifetime) {
@@ -100,6 +121,10 @@
     g_inHandler = true;
     while (!g_release) std::this_thread::yield();
     return ERR_PENDING;
+}
+// The same as a ServiceHandler3, held by the same two flags.
+RTS_RESULT Blocking3(RTS_UI32, RTS_UI32 ulChannelId, ServiceHeader* h, DataUnit request, DataUnit reply) {
+    return Blocking(ulChannelId, h, request, reply);
 }
 
 // Polls until done() holds (done may act: it is called until it first succeeds).
@@ -146,6 +171,29 @@
     for (RTS_UI32 group = 101; group < 100 + SRV_MAX_SERVICE_GROUPS; ++group) {
         EXPECT_EQ(ServerRegisterServiceHandler(group, &Quiet), ERR_OK) << group;
     }
+}
+
+TEST_F(Registry, UnregisterWaitsForAServiceHandler3InProgress) {
+    g_inHandler = false;
+    g_release = false;
+    ASSERT_EQ(ServerRegisterServiceHandler3(100, &Blocking3), ERR_OK);
+    RequestSpec spec;
+    spec.group = 100;
+    std::thread request([&] { Deliver(MakeRequest(spec)); });
+    ASSERT_TRUE(WaitFor([] { return g_inHandler.load(); }));
+
+    std::atomic<bool> unregistered{false};
+    std::thread unregister([&] {
+        EXPECT_EQ(ServerUnRegisterServiceHandler(100, AsHandler(&Blocking3)), ERR_OK);
+        unregistered = true;
+    });
+    // A handler of the other form takes the group over while the old call still runs.
+    ASSERT_TRUE(WaitFor([] { return ServerRegisterServiceHandler(100, &Quiet) == ERR_OK; }));
+    EXPECT_FALSE(unregistered.load());
+    g_release = true;
+    request.join();
+    unregister.join();
+    EXPECT_TRUE(unregistered.load());
 }
 
 TEST_F(Registry, EntryStillInUseAfterFiveSecondsIsNeverReused) {
